Building a test image grows its output string a byte or a small piece at a time, so large images are reallocated and copied repeatedly while they are assembled. Make image assembly cheaper, because tests and the dispatch benchmark build images, and keep the resulting bytes identical.

PutU32 writes a number with four separate push_back calls, and each call checks the capacity of the string and updates its size. Image() starts from an empty img and appends to it without reserving anything, so the string has to reallocate and copy its contents whenever it outgrows its buffer. The header alone is seven PutU32 calls, which means 28 push_back calls. In common standard libraries those 28 bytes already exceed the inline buffer, so even the smallest image probably allocates before any record is written.

For PutU32 I put the four bytes in a local array and append them in one call. The shifts stay explicit, because a memcpy of V would tie the byte order to the host. For 0x01020304 both the present loop and the new array give 04 03 02 01, and 0xFFFFFFFF still gives four FF bytes. Only the number of string operations drops, from four to one.

For Image() I add up the sizes of the stored types, procedures and variables and reserve that total once. Exact sizes would mean repeating the choice between raw, external and internal procedure layouts, and that copy could drift from the code that writes them. An upper bound is enough: 17 bytes per procedure cover a flag byte, the code offset and length, and two text lengths, and every stored string of the procedure is counted as well. A builder with no entries reserves 28 bytes, which is exactly the header. One unexported procedure with a single byte of code reserves 28 + 17 + 1 = 46 bytes, while its image should take 38, so a few bytes stay unused.

The reservation affects only capacity, so a low estimate would cost a reallocation and could not produce a wrong image. The count overrides do not enter the sum, because it uses the stored entries and not the counts in the header. A test should pin down the bytes and not the capacity: the little-endian output of PutU32 for a value with four different bytes, and the 28-byte image of an empty builder.

@@ -18,7 +18,14 @@
 
 void PutU32(std::string& S, std::uint32_t V) {
   // Writes the least significant byte first: 0x01020304 becomes 04 03 02 01, always four bytes.
-  for (int i = 0; i < 4; ++i) S.push_back(static_cast<char>((V >> (8 * i)) & 0xFF));
+  // One append, so that the string checks its capacity once instead of four times.
+  const char b[4] = {
+      static_cast<char>(V & 0xFF),
+      static_cast<char>((V >> 8) & 0xFF),
+      static_cast<char>((V >> 16) & 0xFF),
+      static_cast<char>((V >> 24) & 0xFF),
+  };
+  S.append(b, sizeof b);
 }
 
 void PutText32(std::string& S, std::string_view Text) {
@@ -258,7 +265,17 @@
 }
 
 std::string ImageBuilder::Image() const {
+  // Room for the whole image up front, so that img is not reallocated as it grows. 17 bytes are the
+  // fixed part of the longest procedure record: flags, code offset and length, two text lengths.
+  // The other layouts need less, so the total is an upper bound.
+  std::size_t room = kSeImageHeaderSize;
+  for (const auto& t : Types_) room += t.Bytes.size();
+  for (const auto& p : Procs_) {
+    room += 17 + p.RawBytes.size() + p.Name.size() + p.Decl.size() + p.Code.size();
+  }
+  for (const auto& v : Vars_) room += v.size();
   std::string img;
+  img.reserve(room);
   // The header is seven u32 fields, 28 bytes: magic, build, the three counts, the main procedure
   // number and a zero. Tests cut the image at 27 bytes to get a short header.
   PutU32(img, Magic);
